The tests for loading a vertex file check too little when a file is refused. They compare the vertex count, the x column and a single menu item, so a refused load that overwrote the y or z column, the normals, the triangles or another menu item would still pass. A refusal has to leave the whole surface alone, and a failed check should name what changed. Also wanted are a short vertex line inside the stated count, and a small file written by the test itself whose loaded surface survives refused files and a cancelled dialog.

The helper `Untouched()` decides whether a refused load left the session alone. Today it returns true when `PAAVertexCount` is 1, `PAAVertexX` is `{7}` and the menu item `SeeThrough2` is disabled. The loader's declaration promises more than that: in every refused case nothing changes. The tests therefore claim a guarantee of which they check only a small part.

The gap is easy to see with a value. Suppose a refused load stored 3.0 in the z column before it noticed a bad line, and left the count and the x column alone. `PAAVertexZ` then goes from `{7}` to `{3}`, and the present `Untouched()` still returns true, because it does not read that column. With the wider comparison the same state fails with the text `changed: PAAVertexZ from { 7 } to { 3 }`.

The normals have a second problem. The constructor sets no value for `MsmsNormalX`, `MsmsNormalY` and `MsmsNormalZ`, so they start as empty vectors. An empty column could not reveal a refused load that merely cleared it. I therefore give the three normal columns the value 7 as well, which makes clearing, appending and overwriting all visible.

The same reasoning applies to the menu. A successful load enables `SeeThrough1`, `SeeThrough2`, `DotSurfaceandWire1` and `DotSurfaceProperties1`, but the fixture disables only `SeeThrough2`. I want all four disabled at the start, because an item that is already enabled cannot show that a refused load enabled it. The four names then serve the constructor, the comparison and the success checks, so they belong in one array, `kSurfaceItems`.

I could extend the boolean expression with more constants. That would close the gap for the fixture's starting values, but a failure would still say only that the result was false. It would also tie the comparison to the one-vertex surface, and I want to use it after a real load too. Comparing against a copy taken earlier solves both problems.

For the copy I use a map from the field's name to a vector of doubles, filled by `PartsOf`. Counts, vertex numbers and enabled states convert to double without loss at these sizes, so one loop compares everything and the key gives the name for the failure text. A struct with a defaulted equality operator would be shorter to compare, but it could not say which member differs.

`Untouched()` then returns a `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so calls such as `EXPECT_TRUE(f.Untouched()) << c.name` need no change and print the changed parts together with the case name. The function collects all differing parts rather than stopping at the first, because a load that stores too early probably touches several columns at once.

The fixture takes its copy at the end of the constructor, after the starting values are set and the items are disabled. A small `Remember()` takes it again, for a test whose reference is a later state. I keep the explicit call instead of having the comparison refresh the copy, since a comparison that moved its own reference could hide a change.

The table of refused files has a gap of its own. Its only short vertex line stands on line 5 of a file that states one vertex, so it lies past the stated count. A short line within the count is the more ordinary kind of damage and has no case there. I add a file that states 2 vertices and holds the short line on line 4, followed by a good vertex.

That new case cannot use the present check, which looks for the fixed text `x.vert, line 5:`. For the new file the message should name line 4, because the two header lines and the count line come before the bad line. The case therefore carries its line number in a new field, `badLine`, and the check builds the text from it. The field defaults to 0, so the rows that compare the full message stay as they are.

I also want a successful load that needs nothing from outside the test. The shared real files can be absent from a machine, and tests that need them skip in that case. A file of three vertices written into the temporary folder always runs. Its coordinates and normals are whole numbers, halves, quarters and eighths, which binary doubles hold exactly, so whole columns can be compared with `EXPECT_EQ`.

With that file the x column has to become `{1.25, -4.5, 8}`, in place of `{7}`. If `MsmsParam1`, which the fixture sets to 2.0, were applied by mistake, the first x value would be 2.5. The translation terms are zero in the fixture today, so a stray translation would go unnoticed. I set them to 10, 20 and 30, and then an unwanted shift in x alone would give 11.25.

After that load the test calls `Remember()` and tries three files that must be refused: one with a wrong first line, one with a short line at the end, and one with a fourth vertex although its count line states 3. This order matters because the surface now has three vertices and the menu items are enabled. A refused load that cleared the surface or disabled the items would show up here. A last click with no file name queued covers the cancelled dialog, which must leave that surface in place and raise no message.

The tests should pin down the promise in the loader's declaration and no more than that. I do not check the worksheet log or the number of repaints, since the promise as it reads concerns the surface and its state. For the three refused files after the load I check only that each raises a single message, because the point of that part is what stays. I expect all of this to hold with the loader as it stands, since each expectation follows from its declared behaviour, but the new cases still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 #include "results/surfaces/MsmsVertexLoader.h"
@@ -11,6 +12,29 @@
 using namespace vx;
 
 namespace {
+
+// The menu items that a successful load switches on.
+constexpr const char* kSurfaceItems[] = {"SeeThrough1", "SeeThrough2", "DotSurfaceandWire1", "DotSurfaceProperties1"};
+
+// The parts of a session's surface that a vertex file could change, by name. Counts, vertex
+// numbers and menu states are held as doubles too, so that one comparison serves them all.
+using SurfaceParts = std::map<std::string, std::vector<double>>;
+
+SurfaceParts PartsOf(const Session& s) {
+    const StyleState& st = s.Scene.Styles;
+    const auto numbers = [](const std::vector<int>& v) { return std::vector<double>(v.begin(), v.end()); };
+    SurfaceParts parts = {
+        {"PAAVertexCount", {double(st.PAAVertexCount)}},
+        {"PAAVertexX", st.PAAVertexX}, {"PAAVertexY", st.PAAVertexY}, {"PAAVertexZ", st.PAAVertexZ},
+        {"MsmsNormalX", st.MsmsNormalX}, {"MsmsNormalY", st.MsmsNormalY}, {"MsmsNormalZ", st.MsmsNormalZ},
+        {"MsmsFaceCount", {double(st.MsmsFaceCount)}},
+        {"MsmsFaceV1", numbers(st.MsmsFaceV1)},
+        {"MsmsFaceV2", numbers(st.MsmsFaceV2)},
+        {"MsmsFaceV3", numbers(st.MsmsFaceV3)},
+    };
+    for (const char* item : kSurfaceItems) parts[item] = {s.Menu.Enabled(item) ? 1.0 : 0.0};
+    return parts;
+}
 
 // A session holding a one-vertex surface with one triangle of an earlier run.
 struct MsmsVertSession {
@@ -24,19 +48,32 @@
         // No vertex written or expected in these tests has a coordinate of 7, so a refused load
         // that still stored something shows up as a changed value.
         st.PAAVertexX = {7}, st.PAAVertexY = {7}, st.PAAVertexZ = {7};
+        // Filled as well, so that a refused load that only cleared the normals is seen.
+        st.MsmsNormalX = {7}, st.MsmsNormalY = {7}, st.MsmsNormalZ = {7};
         st.MsmsFaceCount = 1;
         st.MsmsFaceV1 = {1}, st.MsmsFaceV2 = {1}, st.MsmsFaceV3 = {1};
-        st.MsmsParam1 = 2.0;  // never applied to a loaded file
-        // Switched off here because a successful load switches it on. An item that was already on
+        // The expansion and the translation are never applied to a loaded file.
+        st.MsmsParam1 = 2.0, st.MsmsParam2 = 10.0, st.MsmsParam3 = 20.0, st.MsmsParam4 = 30.0;
+        // Switched off here because a successful load switches them on. An item that was already on
         // could not tell the two outcomes apart.
-        s.Menu.SetEnabled("SeeThrough2", false);
-    }
-    // Compares the vertex count, the x column and one menu item. The vector comparison covers
-    // length as well as value, so an appended vertex counts as a change too.
-    bool Untouched() const {
-        return s.Scene.Styles.PAAVertexCount == 1 && s.Scene.Styles.PAAVertexX == std::vector<double>{7} &&
-               !s.Menu.Enabled("SeeThrough2");
-    }
+        for (const char* item : kSurfaceItems) s.Menu.SetEnabled(item, false);
+        Remember();
+    }
+    // Makes the present surface the one that Untouched() compares with.
+    void Remember() { before = PartsOf(s); }
+    // Compares every part with the remembered one and names those that differ. The vector comparison
+    // covers length as well as value, so an appended vertex counts as a change too.
+    testing::AssertionResult Untouched() const {
+        const SurfaceParts now = PartsOf(s);
+        std::string changed;
+        for (const auto& [name, values] : before)
+            if (now.at(name) != values)
+                changed += " " + name + " from " + testing::PrintToString(values) + " to " +
+                           testing::PrintToString(now.at(name));
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << changed;
+    }
+    SurfaceParts before;
 };
 
 }  // namespace
@@ -60,7 +97,7 @@
     EXPECT_DOUBLE_EQ(st.MsmsNormalZ[0], -0.280);
     EXPECT_EQ(st.MsmsFaceCount, 1);  // the triangles stay
     EXPECT_EQ(st.MsmsFaceV1, std::vector<int>{1});
-    for (const char* item : {"SeeThrough1", "SeeThrough2", "DotSurfaceandWire1", "DotSurfaceProperties1"})
+    for (const char* item : kSurfaceItems)
         EXPECT_TRUE(f.s.Menu.Enabled(item)) << item;
     ASSERT_EQ(f.s.scripted().dialogs.size(), 1u);
     // The prefix is exactly 33 characters long, so whatever the dialog's text holds after it is
@@ -77,14 +114,16 @@
     struct Case {
         const char* name;
         std::string text;
-        // A null pointer marks the case whose message is checked by file name and line number
+        // A null pointer marks a case whose message is checked by file name and line number
         // instead of by full text.
-        const char* message;  // the start of the message
+        const char* message;
+        int badLine = 0;  // the line that such a message names
     } cases[] = {
         {"no MSMS in line 1", "# surface\n#vertex\n1\n" + vertex, "Please select MSMS vertex file"},
         {"no #vertex in line 2", "# msms surface\n#face\n1\n" + vertex, "Please select MSMS vertex file"},
         {"one line", "# MSMS\n", "Please select MSMS vertex file"},
-        {"bad vertex line", "# MSMS\n#VERTEX\n1\n" + vertex + "    1.000     2.000\n", nullptr},
+        {"bad vertex line past the count", "# MSMS\n#VERTEX\n1\n" + vertex + "    1.000     2.000\n", nullptr, 5},
+        {"bad vertex line within the count", "# MSMS\n#VERTEX\n2\n    1.000     2.000\n" + vertex, nullptr, 4},
     };
     for (const Case& c : cases) {
         // The session is shared by the cases, so old messages must go or the count of one below
@@ -94,11 +133,12 @@
         EXPECT_FALSE(LoadMsmsVertexFile(f.s, (f.home / "x.vert").string())) << c.name;
         EXPECT_TRUE(f.Untouched()) << c.name;
         ASSERT_EQ(f.s.scripted().messages.size(), 1u) << c.name;
-        // The bad line is the fifth: two header lines, the count, one good vertex, then the short
-        // one. The count of 1 is already met by then, so the loader must keep reading past the
-        // stated number and report the line itself.
+        // Two header lines and the count come before the first vertex, which is line 4. In the case
+        // with the bad line 5 the count of 1 is already met by then, so the loader must keep
+        // reading past the stated number and report the line itself.
+        const std::string place = "x.vert, line " + std::to_string(c.badLine) + ":";
         if (c.message) EXPECT_EQ(f.s.scripted().messages[0], c.message) << c.name;
-        else EXPECT_NE(f.s.scripted().messages[0].find("x.vert, line 5:"), std::string::npos) << c.name;
+        else EXPECT_NE(f.s.scripted().messages[0].find(place), std::string::npos) << c.name;
     }
     // A header in any letter case passes.
     vxtest::WriteText(f.home / "y.vert", "# msms\n#VERTEX\n1\n" + vertex);
@@ -118,6 +158,50 @@
     // The one queued name was used up by the first click, so this dialog returns no file.
     LoadMSMSvert1Click(f.s);  // cancelled: nothing at all
     EXPECT_EQ(f.s.scripted().messages.size(), 1u);
+    EXPECT_TRUE(f.Untouched());
+}
+
+TEST(MsmsVertexLoader, ASurfaceLoadedFromAnOwnFileOutlastsRefusedFiles) {
+    MsmsVertSession f;
+    // Every number is exact in binary, so whole columns can be compared with literals.
+    const std::string three =
+        "# MSMS\n#vertex #sphere density probe_r\n      3      1  3.00  1.50\n"
+        "    1.250    -2.500     3.750    -1.000     0.000     0.000\n"
+        "   -4.500     5.250    -6.125     0.000     1.000     0.000\n"
+        "    8.000    -0.750     9.500     0.000     0.000    -1.000\n";
+    const std::string file = (f.home / "three.vert").string();
+    vxtest::WriteText(file, three);
+    f.s.scripted().fileNames.push_back(file);
+    LoadMSMSvert1Click(f.s);
+    const StyleState& st = f.s.Scene.Styles;
+    EXPECT_EQ(st.PAAVertexCount, 3);
+    EXPECT_EQ(st.PAAVertexX, (std::vector<double>{1.25, -4.5, 8.0}));
+    EXPECT_EQ(st.PAAVertexY, (std::vector<double>{-2.5, 5.25, -0.75}));
+    EXPECT_EQ(st.PAAVertexZ, (std::vector<double>{3.75, -6.125, 9.5}));
+    EXPECT_EQ(st.MsmsNormalX, (std::vector<double>{-1.0, 0.0, 0.0}));
+    EXPECT_EQ(st.MsmsNormalY, (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_EQ(st.MsmsNormalZ, (std::vector<double>{0.0, 0.0, -1.0}));
+    EXPECT_EQ(st.MsmsFaceCount, 1);  // the triangles stay
+    for (const char* item : kSurfaceItems) EXPECT_TRUE(f.s.Menu.Enabled(item)) << item;
+    EXPECT_TRUE(f.s.scripted().messages.empty());
+
+    // From here on the loaded surface is the one that has to stay.
+    f.Remember();
+    const std::string refused[] = {
+        "# surface\n" + three,             // no header in line 1
+        three + "    1.000     2.000\n",   // a short last line
+        three + "    1.000     2.000     3.000     1.000     0.000     0.000\n",  // a fourth vertex
+    };
+    for (const std::string& text : refused) {
+        f.s.scripted().messages.clear();
+        vxtest::WriteText(file, text);
+        EXPECT_FALSE(LoadMsmsVertexFile(f.s, file)) << text;
+        EXPECT_TRUE(f.Untouched()) << text;
+        EXPECT_EQ(f.s.scripted().messages.size(), 1u) << text;
+    }
+    f.s.scripted().messages.clear();
+    LoadMSMSvert1Click(f.s);  // the queued name is used up: cancelled
+    EXPECT_TRUE(f.s.scripted().messages.empty());
     EXPECT_TRUE(f.Untouched());
 }
 
